The check for a repeated marriage misses the same couple too easily. It demands that name, both surnames, DNI and current address coincide for groom and bride, so a new address or a surname spelled another way hides a marriage that is already recorded. A spouse whose DNI is known should be recognised by that DNI alone, while a spouse without one is still compared on all five data. A DNI with no digit other than zero, such as dashes, does not count as known. Stored entries and those of an open list must be judged alike.

The repeated-marriage check rests on one table, MISMOS, which holds five columns for the groom and the same five for the bride: Nombre, PrimerApellido, SegundoApellido, DNI and DomicilioActual. sqlRepetida turns all ten into equalities joined by AND, and mismosDatos asks iguales for the same ten on two records in memory. An entry therefore counts as repeated only when every one of the ten values coincides.

That is too strict for this purpose. DomicilioActual is a current address, so it can change between one registration and the next, and names are typed by hand, so an accent or an abbreviated first name is enough to make a difference. The DNI identifies a person by itself, yet today it is just one more condition that can only make the match harder. The cause is that the table treats identifying data and descriptive data as equal.

Take a stored marriage where the groom has DNI "12345678Z" and the bride has "11111111H", with the groom's DomicilioActual as "Calle Mayor 3". Somebody enters the same couple again with the same DNIs, but with "C/ Mayor, 3" for the groom. Under the present lines the statement contains Matrimonio_Novios.DomicilioActual = "C/ Mayor, 3", which the stored row does not satisfy, so the marriage is not found. With the new rule the conditions on the persons are only Matrimonio_Novios.DNI = "12345678Z" AND Matrimonio_Novias.DNI = "11111111H", and the stored marriage is found.

I want to decide this for each spouse and not for the couple as a whole. A rule that required both DNIs would be simpler, but it would give no help when one spouse has a DNI and the other, perhaps a foreigner or somebody from an old entry, has none. If each person brings their own columns, the spouse with a DNI is matched by it and the other one by the five columns, and the two conditions are still joined by AND. A mistyped DNI that happens to belong to someone else is then not enough for a false match, because the other spouse has to coincide too.

An alternative is to add an OR to the statement: either the five columns match or the DNI does. That is redundant, because the five columns already include the DNI, so whenever they all match the DNI matches as well. For a known DNI the OR reduces to the DNI alone. Choosing the columns beforehand gives the same answer without any OR, which also matters because frmPartidaDe appends " AND (...)" with the books to this statement, and an OR without parentheses would bind wrongly there.

Simply dropping DomicilioActual from the table is the other obvious option. It would solve the moved couple but not the differently spelled name, and it would loosen the comparison exactly for people without a DNI, where the address is one of the few things that separate two persons of the same name. I leave the five columns intact for them.

What counts as a known DNI needs care, because a text that is not there appears as "---" in these dialogs, and the field may also be empty. If "---" counted as a DNI, all couples without documents would be taken for the same marriage. I require at least one digit from 1 to 9. That excludes the empty text, the dashes, a remark in words and a row of zeros with one test, and it accepts documents that begin with a letter, such as "X1234567L". I read the value with valorTexto from the column description, so the test and the comparison use the same column.

For two records in memory it has to be clear whose DNI chooses the columns. I take the first record's, and the choice does not affect the answer. If the first has a known DNI and the second has "---", only the DNI is compared and it differs. If it is the other way round, the five columns are compared, and the DNI among them differs too. The comparison stays symmetric, and it agrees with what the statement finds in the table, since iguales ignores case as the store does.

The new rule finds everything that the present one finds. Ten equal columns imply equal DNIs, so no repetition that is recognised today is lost. When neither spouse has a known DNI, the statement comes out with the same text as now, because the groom's five conditions still precede the bride's five and the separator is the same " AND ". What changes for the user is that more entries are recognised as repeated, which is the purpose.

The comments have to follow. The one in sqlRepetida says that every column in MISMOS matches, which stops being true, and the one above DATOS should say for whom the five columns are used. The tables themselves can stay constexpr, with one description per spouse that holds the DNI column and the five data columns. Both functions then go through the same pair of spouses, so the list and the table cannot drift apart.

A test should pin down the couple with equal DNIs and another address, both against a stored marriage and against an item of a list. It should also cover one spouse with a DNI and the other with "---", where a changed address of the second still makes the marriages different. Two couples with "---" in both DNIs and different names must remain different, and so must two couples who share only the groom's DNI.

@@ -1,6 +1,9 @@
 // The record of the dialog of marriages: its rows and the same entry elsewhere.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "registers/entry/Iguales.h"
 #include "registers/lookup/Importacion.h"
@@ -18,13 +21,38 @@
 // the three-table join in sqlRepetida.
 #define DEL(persona, columna) \
   { "Matrimonio_" #persona "s." #columna, #columna, &M::persona##columna, Cita::Texto }
-// Five columns per person: name, both surnames, DNI and current address.
+// Five columns per person: name, both surnames, DNI and current address. All of them are needed to
+// recognise somebody whose DNI is not known.
 #define DATOS(persona)                                                               \
   DEL(persona, Nombre), DEL(persona, PrimerApellido), DEL(persona, SegundoApellido), \
       DEL(persona, DNI), DEL(persona, DomicilioActual)
 
-/// What two entries share that are the same marriage.
-constexpr Columna<M> MISMOS[] = {DATOS(Novio), DATOS(Novia)};
+constexpr Columna<M> DATOS_NOVIO[] = {DATOS(Novio)};
+constexpr Columna<M> DATOS_NOVIA[] = {DATOS(Novia)};
+
+/// One of the two persons of a marriage, by the columns that tell who it is.
+struct Contrayente {
+  Columna<M> dni;                     // enough by itself when it is known
+  std::span<const Columna<M>> datos;  // otherwise all of these
+};
+
+/// Two entries are the same marriage when both persons are the same.
+constexpr std::array<Contrayente, 2> ESPOSOS{{
+    {DEL(Novio, DNI), DATOS_NOVIO},
+    {DEL(Novia, DNI), DATOS_NOVIA},
+}};
+
+/// Blanks, dashes, words and zeros alone are no DNI: they would make one person of many.
+bool tieneDNI(const Contrayente& c, const M& m) {
+  return valorTexto(m, c.dni).find_first_of("123456789") != std::string::npos;
+}
+
+/// The columns in which another entry must hold what `m` does to be about the same person. They
+/// belong to `c`, which must outlive them.
+std::span<const Columna<M>> columnasDe(const Contrayente& c, const M& m) {
+  if (tieneDNI(c, m)) return {&c.dni, 1};
+  return c.datos;
+}
 
 }  // namespace
 
@@ -85,10 +113,14 @@
 
 std::string frmPartidaMatrimonio::sqlRepetida(const M& m) {
   // Another entry is the same marriage when its person rows join through CodNovios/CodNovias and
-  // every column in MISMOS matches.
-  return "SELECT IDMatrimonio FROM Matrimonio, Matrimonio_Novios, Matrimonio_Novias WHERE "
-         "CodNovias = IDNovias AND CodNovios = IDNovios AND " +
-         condicionIguales<M>(MISMOS, m);
+  // each of them matches: by the DNI where this entry has one, by all five columns where not.
+  // Only AND joins the conditions, since the caller goes on with another one.
+  std::string sql =
+      "SELECT IDMatrimonio FROM Matrimonio, Matrimonio_Novios, Matrimonio_Novias WHERE "
+      "CodNovias = IDNovias AND CodNovios = IDNovios";
+  for (const Contrayente& c : ESPOSOS)
+    sql += " AND " + condicionIguales<M>(columnasDe(c, m), m);
+  return sql;
 }
 
 bool frmPartidaMatrimonio::ComprobarCambios(M& nuevo) const {
@@ -98,7 +130,11 @@
 }
 
 bool frmPartidaMatrimonio::mismosDatos(const M& a, const M& b) const {
-  return iguales<M>(MISMOS, a, b);
+  // The columns may be chosen by either entry: where only one of them has a DNI, the DNI differs
+  // and is compared in both cases.
+  return std::ranges::all_of(ESPOSOS, [&](const Contrayente& c) {
+    return iguales<M>(columnasDe(c, a), a, b);
+  });
 }
 
 }  // namespace fidaleon
